When the full-crowd badge test fails, its messages barely help. "a badge under the counter" and "a badge under the hint" do not say which badge, and none of the placement messages gives a position. With a view full of passengers, that leaves the reader guessing. Each of these failures should identify the badges involved and where they stand, and the counter or hint area where one is concerned.

The crowd test loops over `painter.badges()` and makes three placement checks: the badge's disc must not cross `kCounterPanel`, it must not cross `kHintCard`, and its centre must be at least the sum of the two radii away from every other badge's centre. The first two messages are fixed strings, so they are identical whichever badge is at fault. Since `Crosses` returns a bool, the framework can only add that the value was true. The third message names the two types, and the framework prints the distance and the sum of the radii, but nothing says where on the view the collision is.

Take a badge of type 3 centred at (180, 80) with radius 12. Its disc spans 168 to 192 across and 68 to 92 down, which crosses the counter's rectangle from (170, 25) to (370, 85). Today the message is just "a badge under the counter". With the fuller text, and an anchor of (180, 100), it reads "badge 3 at (180, 80), radius 12, anchored at (180, 100) stands under the counter, from (170, 25) to (370, 85)". The overlap can then be worked out from the output alone. Likewise, badges 1 and 2 at (300, 400) and (310, 400), both with radius 12, now give "badge 1 lies on badge 2"; the new text adds both centres, radii and anchors.

I include the anchor because `Badge` documents it as the point over the figure's head that the badge belongs to. Comparing it with the centre shows whether the badge was moved away from its figure or was left there, and those two cases probably point to different parts of the placement code. The type alone is a weak identifier in a dense crowd, where many passengers share each number.

The badge text is needed in all three checks, twice in the last one, so I put it in a small function, `DescribeBadge`, next to the window rectangles it is compared with. `DescribeRect` does the same for a rectangle and reads the `vec4` as left, top, right, bottom, the way the two constants are laid out. I considered streaming the fields straight into each assertion, but that repeats the same long expression four times. I format with `std::ostringstream` and not with the framework's own `testing::Message`, because the latter raises the precision and would print a float such as 123.4 with a long tail of digits. This needs the `<sstream>` header.

The conditions, bounds and loop stay as they are, so the test accepts and rejects exactly the same layouts as before. The descriptions are built only when a check fails, because the framework evaluates the streamed operands on that path alone. A passing run prints nothing new, and no further test is needed for text that only appears in a failure.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,23 @@
 /// The window rectangles, at the default 540 x 960 placement, of the counter and the hint.
 constexpr glm::vec4 kCounterPanel{170.0f, 25.0f, 370.0f, 85.0f};
 constexpr glm::vec4 kHintCard{30.0f, 110.0f, 510.0f, 190.0f};
+
+/// A badge as a failed check names it: its type, its disc and the point over the figure's head
+/// that it belongs to, in window points.
+std::string DescribeBadge(const UiPainter::Badge& badge) {
+    std::ostringstream out;
+    out << "badge " << badge.type << " at (" << badge.centre.x << ", " << badge.centre.y
+        << "), radius " << badge.radius << ", anchored at (" << badge.anchor.x << ", "
+        << badge.anchor.y << ")";
+    return out.str();
+}
+
+/// A window rectangle (left, top, right, bottom) as a failed check names it.
+std::string DescribeRect(glm::vec4 r) {
+    std::ostringstream out;
+    out << "from (" << r.x << ", " << r.y << ") to (" << r.z << ", " << r.w << ")";
+    return out.str();
+}
 
 bool Crosses(const PaintedItem& item, glm::vec4 r) {
     return item.p0.x < r.z && r.x < item.p1.x && item.p0.y < r.w && r.y < item.p1.y;
@@ -182,12 +200,14 @@
         types.insert(badge.type);
         const PaintedItem disc{PaintedItem::Kind::kIcon, badge.centre - badge.radius,
                                badge.centre + badge.radius, std::to_string(badge.type)};
-        EXPECT_FALSE(Crosses(disc, kCounterPanel)) << "a badge under the counter";
-        EXPECT_FALSE(Crosses(disc, kHintCard)) << "a badge under the hint";
+        EXPECT_FALSE(Crosses(disc, kCounterPanel))
+            << DescribeBadge(badge) << " stands under the counter, " << DescribeRect(kCounterPanel);
+        EXPECT_FALSE(Crosses(disc, kHintCard))
+            << DescribeBadge(badge) << " stands under the hint, " << DescribeRect(kHintCard);
         for (const UiPainter::Badge& other : painter.badges())
             if (&other != &badge) {
                 EXPECT_GE(glm::distance(badge.centre, other.centre), badge.radius + other.radius)
-                    << "badge " << badge.type << " lies on badge " << other.type;
+                    << DescribeBadge(badge) << " lies on " << DescribeBadge(other);
             }
     }
     EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 5}));
